An application that FindApplication returns keeps the object numbers of the office host that was running at that moment, but its calls go to whichever host owns the well-known bus name when they are sent. If the host is restarted in between, old numbers reach a new host and may read or set members of unrelated objects. An application should stay tied to the host that answered for it. Once that host has left the bus, its calls should fail, and the caller finds the application again. Looking for an application should also not cause the bus to start a host.

Each call to the host goes through CallHost, which passes kOfficeHostBusName as the destination. That is a well-known name, so the bus delivers the message to whichever connection owns the name at that moment. FindApplication makes one such call for the root object, and Invoke makes another for each member call. Nothing in CallHost ties the later calls to the host that answered the first one.

This matters because of what the application keeps. An OfficeObject is a number that the host gives to one of its objects, and BusOfficeApplication stores the root as such a number. Callers pass numbers from the same host back into Invoke. A number therefore has a meaning only within the host that gave it out, whereas the destination can change owner while the BusOfficeApplication lives.

Take a host with the unique name :1.12 that answers Application with root 7. It exits, and another host starts as :1.15 and takes the well-known name. With the present lines, Invoke with object 7 and member 3 is delivered to :1.15, where 7 may be any object or none. If the new host happens to have a 7 with such a member, it sends a well-formed reply, and the caller gets an answer about the wrong object. With kPropertyPut it would change that object. If the new host has no 7, the call probably fails, but that is luck rather than design.

I want the application to hold the host by its unique name. The bus never gives the same unique name to two connections during its lifetime, so :1.12 means that one host or nothing. In the example, the same Invoke is then addressed to :1.12, the bus answers with an error because that connection is gone, and the existing check on reply.ok() turns the error into nullopt. That is already how a failed call looks to callers, so the interface needs no new kind of result.

The unique name has to come from somewhere, and BusReply does not carry the sender of an answer, so I cannot take it from the Application reply. The bus itself offers GetNameOwner, which takes a well-known name and returns the unique name of its owner. It can go through the same BusConnection::Call with a string argument and a string result. FindRunningHost asks this first, and the Application call then already goes to the unique name. The order matters: if I asked for the root by well-known name and looked up the owner afterwards, a restart between the two calls would pair the old root with the new host. In the order I choose, a host that leaves between them makes the Application call fail, and FindApplication returns null.

There are two other ways to do this. WatchPeersLeaving could report when the host goes, but its handler depends on the connection processing events, and this adapter uses its connection just to make calls. Even with a serving thread, a call could slip out before the notice arrives. The other way is to compare the owner before each Invoke, which doubles the round trips and leaves a gap between the check and the call. Addressing the unique name has neither problem. I also do not want the application to find the new host silently and continue, because the object numbers that its caller still holds would remain stale.

The lookup has a second effect. A message to a well-known name without an owner can make the bus start a service that is registered for that name, unless the message forbids it, and CallHost does nothing to forbid it. FindApplication is meant to find a running instance and never to start one. GetNameOwner returns an error when nobody owns the name, and it starts nothing. Without a host, FindApplication therefore still returns null, but now without the risk of launching one.

In the code, the connection, the unique name and the timeout belong together, so I put them in a small struct, OfficeHostInstance, which CallHost takes in place of the separate bus and timeout. BusOfficeApplication then holds one OfficeHostInstance and the root. The connection still moves into the application, so it still lives as long as the application does. The unique name arrives as UTF-16 while Call takes a std::string as destination. Unique names are plain ASCII, so Windows1252OfBusText converts them without loss.

There is one cost: FindApplication now makes two calls instead of one, and each may wait up to the timeout. The bus daemon answers GetNameOwner itself, so a slow or hung host can hold up just the second call. Invoke still makes a single call with the same signature and the same timeout. While the host keeps running, it receives the same Application and Invoke messages with the same arguments as before.

A test should start a host, find an application, stop that host and start a second one under the same well-known name that has an object with the same number. Invoke on the old application must then return nullopt, and the second host must have received no Invoke call. A fresh FindApplication must reach the second host, and Invoke on its result must work. A further case should check that FindApplication returns null while no connection owns the name.

@@ -1,7 +1,9 @@
 /*
  * Reaches an office application through calls on the session bus. FindApplication opens a
- * connection, asks the host for the application's root object and hands both to a
- * BusOfficeApplication, whose Invoke sends each member call over that same connection. Transport
+ * connection, looks up which host is running, asks that host for the application's root object
+ * and hands all three to a BusOfficeApplication, whose Invoke sends each member call over that
+ * same connection to that same host. Once the host has left the bus those calls fail, even if
+ * another host has taken its well-known name; the application must then be found again. Transport
  * errors and malformed replies alike come back as null or nullopt, so callers cannot tell them
  * apart.
  */
@@ -13,10 +15,39 @@
 namespace office {
 namespace {
 
-BusReply CallHost(BusConnection& bus, const char* method, const std::vector<BusValue>& arguments,
-                  const std::string& outSignature, std::chrono::milliseconds timeout) {
-    return bus.Call(kOfficeHostBusName, kOfficeHostPath, kOfficeHostInterface, method, arguments,
-                    outSignature, timeout);
+// One running office host and the connection that reaches it. The host is held by its unique
+// name, which the bus never gives to a second connection: object numbers mean something only to
+// the host that gave them, and kOfficeHostBusName may pass to another host at any time.
+struct OfficeHostInstance {
+    std::unique_ptr<BusConnection> bus;
+    std::string uniqueName;
+    std::chrono::milliseconds timeout;
+};
+
+// The host that owns kOfficeHostBusName now; nullopt without a bus or without an owner.
+std::optional<OfficeHostInstance> FindRunningHost(std::chrono::milliseconds timeout) {
+    std::string error;
+    std::unique_ptr<BusConnection> bus = BusConnection::OpenSessionBus(error);
+    if (bus == nullptr)
+        return std::nullopt;
+    // The bus answers this itself and starts nothing, whereas a call to a well-known name that
+    // nobody owns may start a service registered for it.
+    const BusReply reply =
+        bus->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "GetNameOwner", {BusTextOf(kOfficeHostBusName)}, "s", timeout);
+    if (!reply.ok() || reply.results.size() != 1)
+        return std::nullopt;
+    const auto* owner = std::get_if<std::u16string>(&reply.results.front());
+    if (owner == nullptr)
+        return std::nullopt;
+    // Unique names are ASCII, so the conversion loses nothing.
+    return OfficeHostInstance{std::move(bus), Windows1252OfBusText(*owner), timeout};
+}
+
+BusReply CallHost(const OfficeHostInstance& host, const char* method,
+                  const std::vector<BusValue>& arguments, const std::string& outSignature) {
+    return host.bus->Call(host.uniqueName, kOfficeHostPath, kOfficeHostInterface, method,
+                          arguments, outSignature, host.timeout);
 }
 
 // Whatever is not a number is taken as a string; std::get would throw for a further alternative,
@@ -29,9 +60,8 @@
 
 class BusOfficeApplication : public OfficeApplication {
 public:
-    BusOfficeApplication(std::unique_ptr<BusConnection> bus, OfficeObject root,
-                         std::chrono::milliseconds timeout)
-        : bus_(std::move(bus)), root_(root), timeout_(timeout) {}
+    BusOfficeApplication(OfficeHostInstance host, OfficeObject root)
+        : host_(std::move(host)), root_(root) {}
 
     OfficeObject Root() const override { return root_; }
 
@@ -44,8 +74,8 @@
         for (const MemberArgument& argument : arguments)
             values.push_back(BusArgument(argument));
         const BusReply reply = CallHost(
-            *bus_, "Invoke", {object, member, static_cast<std::int32_t>(call), std::move(values)},
-            "iis", timeout_);
+            host_, "Invoke", {object, member, static_cast<std::int32_t>(call), std::move(values)},
+            "iis");
         if (!reply.ok() || reply.results.size() != 3)
             return std::nullopt;
         const auto* kind = std::get_if<std::int32_t>(&reply.results[0]);
@@ -68,20 +98,18 @@
     }
 
 private:
-    std::unique_ptr<BusConnection> bus_;
+    OfficeHostInstance host_;
     OfficeObject root_;
-    std::chrono::milliseconds timeout_;
 };
 
 } // namespace
 
 std::unique_ptr<OfficeApplication>
 BusOfficeHostAdapter::FindApplication(const std::string& progId) {
-    std::string error;
-    std::unique_ptr<BusConnection> bus = BusConnection::OpenSessionBus(error);
-    if (bus == nullptr)
+    std::optional<OfficeHostInstance> host = FindRunningHost(timeout_);
+    if (!host)
         return nullptr;
-    const BusReply reply = CallHost(*bus, "Application", {BusTextOf(progId)}, "i", timeout_);
+    const BusReply reply = CallHost(*host, "Application", {BusTextOf(progId)}, "i");
     if (!reply.ok() || reply.results.size() != 1)
         return nullptr;
     const auto* root = std::get_if<std::int32_t>(&reply.results.front());
@@ -89,7 +117,7 @@
     if (root == nullptr || *root == 0)
         return nullptr;
     // The application takes over the connection, which therefore lives exactly as long as it does.
-    return std::make_unique<BusOfficeApplication>(std::move(bus), *root, timeout_);
+    return std::make_unique<BusOfficeApplication>(std::move(*host), *root);
 }
 
 } // namespace office
